The match editor tests check a save by reading a few chosen fields of a few chosen teams. A duplicate list entry, a stale entry left in another team, or an entry pointing at the wrong play time can slip past them.

After the saves that create, replace, clear or delete matches, the tests should confirm that play-time slots and team match lists agree across the whole competition. Please also cover replacing the away team, adding a match to a stored play time, clearing one of a team's two matches, and changing only the leader of a play time that holds a result.

A match is stored three times: once in a slot of its play time and once in the match list of each of its two teams. The editor has to keep these copies in step, so what matters after a save is the agreement between all of them, not the content of a single field.

The present checks look at single fields. In the test that replaces the home team, the lines near the end read `match(1)` of CEDER and BETA, the last match number and the home team of slot 1. In the test that clears a row, the closing lines read the cleared slot and the counts of CEDER and DELTA. Each check is right, but each covers only the entry it names.

Here is a concrete example from the replacement test. Suppose the editor updated BETA's first entry correctly but also appended a second entry with match number 1. The present line compares `team(m_tb).match(1).opponentRecNo()` with `-m_tc`, which still holds, and the last match number is still 1. The lines at the end of that test would pass although BETA now lists the same match twice.

With a check over the whole competition the same fault is caught in two ways. Looking up match 1 in BETA's list finds two entries where one is expected, and the total over the teams is three entries where one match allows two. The failure message for the lookup names the team's record number and the match number, so it leads to the wrong list.

I therefore put one check into the fixture, `expectListsInStep`, and call it after the saves. Its starting point is the play times. For each slot with a match number it looks up both teams and compares the opponent, the play time and the two scores as seen from that team's side. The home team's entry must hold the away team's record number, and the away team's entry must hold the home team's record number negated.

That direction alone would miss stale entries, because an entry that no slot refers to is never looked up. So the check also counts the occupied entries in the lists of all five teams and expects exactly two per match. Once each slot has found its two entries, a matching total leaves no room for an extra one. ANNAN is included in the count, although the successful saves never use that team.

The caller passes the number of matches it expects. Without that number, a save that lost both the slot and the two list entries would look perfectly consistent, since nothing agrees with nothing. With it, the check also pins how many matches remain, for instance one after a row is cleared and zero after the only play time with matches is deleted.

A few more rules fit in the same loop at little cost. Match numbers must be unique and no higher than the last number handed out, a team may appear in only one slot of a play time, and `usedRows` must equal the highest row holding a match. The slot rules test ends with a play time whose row 1 is empty and whose row 2 holds the match, so calling the check there confirms that an empty row in between is skipped and that the highest row is still 2.

I could have added more single-field checks to each test instead, but that repeats the same lines everywhere and still depends on guessing which team might go wrong. A shared check states the rule once. I keep the existing field checks, because they pin exact values such as the reuse of match number 1, which a consistency check cannot know about.

The helper reads through `readPlayTimeRecord` and `readTeamRecord`, which fill a record supplied by the caller and leave the current-record buffers alone. That matters because a check should not change the state that the rest of a test works with. In the first test I call it before the competition record is read back from the catalogue, so the number limit is compared with the value the save has just left in memory.

The new cases follow the same saving path. Replacing BETA with DELTA on the away side mirrors the existing home side test: DELTA should hold match 1 with opponent `-m_ta`, ALFA's opponent should become `m_td`, and no new number should be handed out. Adding a match in row 3 of a stored play time should hand out number 2, leave row 2 empty and raise `usedRows` to 3.

The case with two play times is the one where list positions matter. ALFA meets BETA on one day and BETA meets ALFA a week later, so both teams hold two entries. When the first match is cleared, match 2 must survive in both lists. I deliberately do not assert at which position it stands afterwards, since whether the list closes the gap is a detail that the test does not need to fix. The lookup goes by match number and works either way.

Every save in these tests so far leaves the scores at `kNoResult` as far as the nearby lines show, and with equal values on both sides a swapped score would go unnoticed. I therefore add a match with the result 3 to 1 and then change only the leader. The home entry must read 3 and 1, and the away entry 1 and 3. The slot must still hold 3 and 1 after the save, and the new leader text must be stored.

Only the tests change, and the one new include is `<set>`, used for the unique numbers and the teams within a play time. The remaining risk is that the check expects more than the editor promises. The editor's own description states these rules as holding after every save, so I consider the expectations fair, and a failure would point at a real disagreement between the stored records.

@@ -1,5 +1,7 @@
 // The play-time register and match editor: slot rules and both teams' match lists.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/encoding.h"
 #include "common/messages.h"
@@ -80,6 +82,66 @@
     EXPECT_TRUE(m_db.readPlayTime(recNo));
     return m_db.playTime();
   }
+  // Team `recNo` must hold match `number` exactly once, with these values seen from its side.
+  void expectTeamEntry(std::int32_t recNo, std::int32_t opponent, std::int32_t pt, int number,
+                       int own, int theirs) {
+    TeamRec t;
+    ASSERT_TRUE(m_db.readTeamRecord(recNo, t)) << recNo;
+    int found = 0;
+    for (int m = 1; m <= t.teamMatchCount(); ++m) {
+      const TeamMatchEntry e = t.match(m);
+      if (e.matchNumber() != number) {
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(e.opponentRecNo(), opponent) << "team " << recNo << " match " << number;
+      EXPECT_EQ(e.playTimeRecNo(), pt) << "team " << recNo << " match " << number;
+      EXPECT_EQ(e.ownScore(), own) << "team " << recNo << " match " << number;
+      EXPECT_EQ(e.opponentScore(), theirs) << "team " << recNo << " match " << number;
+    }
+    EXPECT_EQ(found, 1) << "team " << recNo << " match " << number;
+  }
+  // Checks that the slots of all play times and the match lists of all teams agree, and that the
+  // competition holds `matches` matches. The records are read aside, so m_db's buffers stay as
+  // they are.
+  void expectListsInStep(int matches) {
+    std::set<int> numbers;
+    for (const std::int32_t pt : m_db.playTimesInKeyOrder()) {
+      PlayTimeRec p;
+      ASSERT_TRUE(m_db.readPlayTimeRecord(pt, p)) << pt;
+      std::set<std::int32_t> playing;
+      int highestRow = 0;
+      for (int row = 1; row <= PlayTimeRec::kMaxRows; ++row) {
+        const MatchEntry slot = p.match(row);
+        const int number = slot.matchNumber();
+        if (number == 0) {
+          continue;
+        }
+        highestRow = row;
+        EXPECT_TRUE(numbers.insert(number).second) << "match " << number;
+        EXPECT_LE(number, m_db.comp().lastMatchNumber());
+        const std::int32_t home = slot.homeTeamRecNo(), away = slot.awayTeamRecNo();
+        EXPECT_TRUE(playing.insert(home).second) << "team " << home << " row " << row;
+        EXPECT_TRUE(playing.insert(away).second) << "team " << away << " row " << row;
+        expectTeamEntry(home, away, pt, number, slot.homeScore(), slot.awayScore());
+        expectTeamEntry(away, -home, pt, number, slot.awayScore(), slot.homeScore());
+      }
+      EXPECT_EQ(p.usedRows(), highestRow) << p.playTime();
+    }
+    EXPECT_EQ(static_cast<int>(numbers.size()), matches);
+    // Every slot found its two entries above, so any entry beyond two per match is a stale one.
+    int entries = 0;
+    for (const std::int32_t recNo : {m_ta, m_tb, m_tc, m_td, m_other}) {
+      TeamRec t;
+      ASSERT_TRUE(m_db.readTeamRecord(recNo, t)) << recNo;
+      for (int m = 1; m <= t.teamMatchCount(); ++m) {
+        if (t.match(m).matchNumber() != 0) {
+          ++entries;
+        }
+      }
+    }
+    EXPECT_EQ(entries, 2 * matches);
+  }
   std::int32_t m_a = 0, m_b = 0, m_ta = 0, m_tb = 0, m_tc = 0, m_td = 0, m_other = 0;
 };
 
@@ -106,6 +168,7 @@
   EXPECT_EQ(away.playTimeRecNo(), pt);
   EXPECT_EQ(home.ownScore(), kNoResult);
   EXPECT_EQ(away.opponentScore(), kNoResult);
+  expectListsInStep(1);
   // The number handed out is in the catalogue already, not only in memory.
   CompetitionRec stored = m_db.comp();
   ASSERT_TRUE(m_db.readCompetition(m_db.currentCompetition()));
@@ -156,6 +219,7 @@
   // Empty slots between pass every rule.
   EXPECT_TRUE(addPlayTime("2027-02-01 10:00", {{0, 0}, {m_ta, m_tb}}).ok);
   EXPECT_EQ(playTime(ptNo("2027-02-01 10:00")).usedRows(), 2);
+  expectListsInStep(1);
 }
 
 TEST_F(GameTest, DuplicatePlayTimeIsRefused) {
@@ -187,6 +251,23 @@
   EXPECT_EQ(team(m_tb).match(1).opponentRecNo(), -m_tc);
   EXPECT_EQ(m_db.comp().lastMatchNumber(), 1);
   EXPECT_EQ(playTime(pt).match(1).homeTeamRecNo(), m_tc);
+  expectListsInStep(1);
+}
+
+TEST_F(GameTest, ReplacingTheAwayTeamMovesTheEntry) {
+  ASSERT_TRUE(addPlayTime("2027-01-10 18:00", {{m_ta, m_tb}}).ok);
+  const std::int32_t pt = ptNo("2027-01-10 18:00");
+  ASSERT_TRUE(changePlayTime(pt, [&](TGameForm& f) {
+                EXPECT_TRUE(f.setSide(1, TGameForm::kAwayPick, m_td));
+              }).ok);
+  // DELTA takes over match number 1 from BETA, and ALFA's opponent follows.
+  EXPECT_EQ(team(m_tb).teamMatchCount(), 0);
+  EXPECT_EQ(team(m_td).match(1).matchNumber(), 1);
+  EXPECT_EQ(team(m_td).match(1).opponentRecNo(), -m_ta);
+  EXPECT_EQ(team(m_ta).match(1).opponentRecNo(), m_td);
+  EXPECT_EQ(m_db.comp().lastMatchNumber(), 1);
+  EXPECT_EQ(playTime(pt).match(1).awayTeamRecNo(), m_td);
+  expectListsInStep(1);
 }
 
 TEST_F(GameTest, UntouchedSlotsWriteNoTeam) {
@@ -215,6 +296,54 @@
   EXPECT_EQ(p.match(2).homeScore(), kNoResult);
   EXPECT_EQ(team(m_tc).teamMatchCount(), 0);
   EXPECT_EQ(team(m_td).teamMatchCount(), 0);
+  expectListsInStep(1);
+}
+
+TEST_F(GameTest, MatchAddedToAStoredPlayTimeGetsTheNextNumber) {
+  ASSERT_TRUE(addPlayTime("2027-01-10 18:00", {{m_ta, m_tb}}).ok);
+  const std::int32_t pt = ptNo("2027-01-10 18:00");
+  // Row 2 stays empty between the two matches.
+  ASSERT_TRUE(changePlayTime(pt, [&](TGameForm& f) {
+                EXPECT_TRUE(f.setSide(3, TGameForm::kHomePick, m_tc));
+                EXPECT_TRUE(f.setSide(3, TGameForm::kAwayPick, m_td));
+              }).ok);
+  const PlayTimeRec p = playTime(pt);
+  EXPECT_EQ(p.usedRows(), 3);
+  EXPECT_EQ(p.match(1).matchNumber(), 1);
+  EXPECT_EQ(p.match(2).matchNumber(), 0);
+  EXPECT_EQ(p.match(3).matchNumber(), 2);
+  EXPECT_EQ(m_db.comp().lastMatchNumber(), 2);
+  expectListsInStep(2);
+}
+
+TEST_F(GameTest, ClearingOneMatchKeepsTheTeamsOtherMatch) {
+  // The same two teams meet twice, with the sides exchanged the second time.
+  ASSERT_TRUE(addPlayTime("2027-01-10 18:00", {{m_ta, m_tb}}).ok);
+  ASSERT_TRUE(addPlayTime("2027-01-17 18:00", {{m_tb, m_ta}}).ok);
+  expectListsInStep(2);
+  ASSERT_TRUE(changePlayTime(ptNo("2027-01-10 18:00"), [](TGameForm& f) {
+                f.clearCell(1, TGameForm::kHomePick);
+                f.clearCell(1, TGameForm::kAwayPick);
+              }).ok);
+  const MatchEntry kept = playTime(ptNo("2027-01-17 18:00")).match(1);
+  EXPECT_EQ(kept.matchNumber(), 2);
+  EXPECT_EQ(kept.homeTeamRecNo(), m_tb);
+  EXPECT_EQ(kept.awayTeamRecNo(), m_ta);
+  expectListsInStep(1);
+}
+
+TEST_F(GameTest, ResultStaysWhenOnlyTheLeaderChanges) {
+  ASSERT_TRUE(addPlayTime("2027-01-10 18:00", {}).ok);
+  const std::int32_t pt = ptNo("2027-01-10 18:00");
+  // Unequal scores, so that a mix-up of the two sides shows.
+  addMatch(pt, m_ta, m_tb, 3, 1);
+  expectListsInStep(1);
+  ASSERT_TRUE(changePlayTime(pt, [](TGameForm& f) { f.edLedare = "X"; }).ok);
+  const PlayTimeRec p = playTime(pt);
+  EXPECT_EQ(p.gameLeader(), "X");
+  EXPECT_EQ(p.match(1).homeScore(), 3);
+  EXPECT_EQ(p.match(1).awayScore(), 1);
+  expectListsInStep(1);
 }
 
 TEST_F(GameTest, CancelLeavesThePlayTimeAndItsKey) {
@@ -263,6 +392,7 @@
   EXPECT_EQ(reg.list()[0].text, "2027-01-11 18:00");
   EXPECT_EQ(ptNo("2027-01-10 18:00"), 0);
   (void)pt;
+  expectListsInStep(0);
   // No team keeps an entry that points at the deleted play time.
   for (const std::int32_t t : {m_ta, m_tb, m_tc, m_td}) {
     EXPECT_EQ(team(t).teamMatchCount(), 0) << t;
